The `ChecksEachPacketInOrder` table in the decode state tests can pass while the behaviour its rows name is broken. A row whose second packet should fail also passes when the first packet fails with the same text. A row that should pass does not look at the rate or channel count that results. Both matter most where a first packet overrules a stream header. Make each row fail if the wrong packet is rejected or the finished audio has the wrong format, and cover overruled channels, a rate overruled alone, and the duration limit after an overruled rate.

The loop in `ChecksEachPacketInOrder` appends a row's packets, stops at the first one that gives an error, and compares that text with `row.error`. The text is the only thing compared. How many packets were appended before the failure is not recorded, and when no packet fails the state is dropped without being finished. For half of the failing rows this is enough, because their text carries numbers such as 1200 > 1000 that only one packet can produce. The `changed` text carries no numbers, and it is the same whether two packets differ or a first packet contradicts a declaration.

The row "after the first packet a change fails as ever" shows the problem. It declares 48000 Hz and 2 channels from a stream header, then sends a packet at 44100 Hz and another at 48000 Hz. The correct course is that the first packet replaces the header's rate and the second is refused. If the state did not overrule the header at all, the 44100 Hz packet would be refused at once with the very same `changed` text. The loop would stop there, the comparison would hold, and the row would pass without its second packet ever being appended.

The passing rows have the opposite gap. "first packet overrules a rate read from a stream header" expects an empty error from two packets at 44100 Hz under a declared 48000 Hz. A state that let the packets through but kept 48000 Hz would satisfy it, and the finished buffer would then play at the wrong speed. `finish_decoded_audio` is documented to return the known rate and channel count, so the finished buffer is the natural place to see which value won.

To pin the failing packet I count the packets tried and compare the count with `row.packets.size()`. Every failing row in the table already ends with the packet that is meant to fail, so no extra column is needed. A separate index field would touch more than twenty rows to repeat what the packet list already says. The comment on `PacketRow::error` has to change, though, because it speaks of the first failing packet, while the rule becomes that the error belongs to the last packet of the row. With this, the broken state in the first example gives a count of 1 against 2 packets, and the row fails.

For rows without an error I finish the state and compare the buffer's `sample_rate` and `channels()` with the last packet, and the number of samples with the summed frames times the channels. For the overruled rate that means 44100 Hz, 2 channels and 40 samples from two packets of 10 frames. I compare the channel count rather than the layout, since the layout has its own test probably covering that mapping already. A failed state must not be finished, as `DecodeState` says it is not used after an error, so this happens only when `error` is empty.

Some combinations around overruling also deserve rows. One is the channel counterpart of the rate change: a header says mono, the first packet is stereo, and a second mono packet must be refused even though it agrees with the header. Another is a rate from the stream header beside a channel count from the container that agrees with the packets. There `from_stream_header` is called with `channels_too` false, and the rate alone has to give way. The neighbouring row with a disagreeing container count already covers the refusal.

The third concerns the running total. With a limit of one second, a header rate of 2000 Hz and two packets of 600 frames at 1000 Hz, the total is 1200 frames. Held to the header's rate, the ceiling would be 2000 frames and the total would pass. Held to the packets' rate it is 1000, so the second packet must fail with 1200 > 1000. The existing overruling rows with limits test the declared length only, so this is a separate path.

All of these expectations follow from the documented behaviour of `append_decoded_packet` and `finish_decoded_audio`, so they should hold with the program as it stands. The finishing step also has to respect the limits, and it does for the passing rows: the row where every total equals its limit finishes at 2000 frames and 4000 samples, and the unlimited row uses 4294967295 Hz, which is the maximum rate itself. No existing comparison is removed or relaxed.

@@ -157,7 +157,9 @@
     AudioDecodeLimits limits;
     DeclaredTrack declared;
     std::vector<PacketSpec> packets;
-    std::string error;  // of the first failing packet; empty: all pass
+    // Of the last packet, the only one that may fail: a row ends with the packet its error
+    // belongs to. Empty: all pass.
+    std::string error;
 };
 
 // A packet is checked for its rate and channels, against the format known so far, for its
@@ -192,6 +194,11 @@
          from_stream_header(track(44100, 1, none, none), true), {{44100, 2, 10}, {44100, 2, 10}}, ""},
         {"after the first packet a change fails as ever", AudioDecodeLimits::UNLIMITED,
          from_stream_header(track(48000, 2, none, none), true), {{44100, 2, 10}, {48000, 2, 10}}, changed},
+        {"a later packet does not bring back the header's channels", AudioDecodeLimits::UNLIMITED,
+         from_stream_header(track(44100, 1, none, none), true), {{44100, 2, 10}, {44100, 1, 10}}, changed},
+        // The container's channel count agrees here, and the rate alone gives way to the packet.
+        {"a stream header's rate is overruled beside a container's channel count", AudioDecodeLimits::UNLIMITED,
+         from_stream_header(track(48000, 2, none, none), false), {{44100, 2, 10}, {44100, 2, 10}}, ""},
         {"a container's channel count is not overruled", AudioDecodeLimits::UNLIMITED,
          from_stream_header(track(48000, 1, none, none), false), {{44100, 2, 10}}, changed},
         // 26460000 frames: 551.25 s at 48 kHz, 600 s at 44.1 kHz.
@@ -202,6 +209,11 @@
         {"and with the packet's channel count", limits_with([](auto& l) { l.max_samples = 1500; }),
          from_stream_header(track(44100, 1, 1000, none), true), {{44100, 2, 10}},
          "audio decoded sample count exceeds its limit (2000 > 1500)"},
+        // 1200 frames: 0.6 s at the header's 2000 Hz, 1.2 s at the packets' 1000 Hz.
+        {"the running total is held to the duration at the packet's rate",
+         limits_with([](auto& l) { l.max_duration_seconds = 1; }),
+         from_stream_header(track(2000, 1, none, none), true), {{1000, 1, 600}, {1000, 1, 600}},
+         "audio decoded duration frame count exceeds its limit (1200 > 1000)"},
         {"capacity times channels overflows", AudioDecodeLimits::UNLIMITED, {},
          {{44100, 2, 10, std::uint64_t{1} << 63}}, "invalid input: decoded packet capacity multiplication overflowed"},
         {"capacity above max frames", limits_with([](auto& l) { l.max_frames = 1000; }), {}, {{44100, 1, 10, 1024}},
@@ -229,15 +241,31 @@
         // exceeds one second.
         DecodeState state(row.limits, row.declared);
         std::string error;
+        std::size_t tried = 0;
+        std::uint64_t frames = 0;
         for (const auto& shape : row.packets) {
             error = error_text(state.append_decoded_packet(make_packet(shape)));
+            ++tried;
             // Stopping here keeps the text of the first failure; a later packet that passed would
             // overwrite it with an empty string.
             if (!error.empty()) {
                 break;
             }
+            frames += shape.frames;
         }
         EXPECT_EQ(error, row.error);
+        // The text of a format change is the same for a first packet and a later one, so the
+        // count shows that the packets before the last were accepted.
+        EXPECT_EQ(tried, row.packets.size());
+        if (error.empty()) {
+            // The packets' format must come out, also where a stream header declared another.
+            const PacketSpec& last = row.packets.back();
+            const auto result = std::move(state).finish_decoded_audio();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->sample_rate, last.rate);
+            EXPECT_EQ(result->channels(), last.channels);
+            EXPECT_EQ(result->samples.size(), frames * last.channels);
+        }
     }
 }
 
